The menu item for peak level normalization writes its settings as bare values: "ON", "OFF", 3 and 100. Nothing beside the setting names says what unit the size is in, that the ratio is a power rather than a factor, or that switching on overwrites values edited by hand. Please make these settings and the click that writes them understandable where they stand. What is written to the settings file must stay the same.

PeakLevelNormalization1Click() is the part of this code that answers a user's click, and it is hard to read on its own. It writes "ON" or "OFF" under kSwitchKey, and when switching on it also writes 3 under kRatioKey and 100 under kSizeKey. The numbers appear only as arguments. The three key constants carry no comment either, so a reader has to look elsewhere to learn what the values mean.

The ratio is the most misleading of them. PeakLevelNormalizationMaxBoostRatio sounds like an upper limit or a multiplier, but the class documents that the boost is raised to it as a power and limited to 5.0. For a file with a peak of 16384, the plain boost is 32768 / 16384 = 2.0. Read as a factor, a ratio of 3 would suggest 6.0, whereas the power gives 8.0, which kMaxBoost cuts to 5.0. Anyone who edits the setting by hand needs that distinction, so it belongs in a comment at the key. The size needs only its unit, MiB, and the fact that a file of exactly the limit is already too large.

I give the four values names and put each one next to the key it belongs to. Comments inside the click function alone would explain the numbers, but they would leave the keys as unexplained as they are now. I do not change the key names or the stored texts, because existing settings files rest on them. I also keep the reset on switching on, odd as it may look to someone who has tuned the ratio: it is documented behaviour of the menu item. What is missing is a comment at that spot saying that it is deliberate and that switching off leaves both numbers alone.

With the two texts named, the switch can be written once, before the branch, and the branch then holds only the reset. The order of the writes stays switch, ratio, size, which matters because the settings document appends new keys in the order they arrive. With checked false, both the present and the new code write "ON", 3 and 100 and then return true. With checked true, both write only "OFF" and return false. In both cases save() and the replay callback still follow the writes.

The names are local to this file, so callers have nothing to adapt to. Defaults for the same settings probably exist elsewhere too, so I name these values after the menu and do not claim that they are the defaults. A test should pin down both directions of the click: from a store holding a ratio of 7 and a size of 250, switching on gives 3 and 100, while switching off keeps 7 and 250 and changes only the switch to "OFF".

@@ -25,9 +25,19 @@
 constexpr double kMaxBoost = 5.0;
 constexpr int kFullScale = 32768;
 
+// The settings as they stand in the settings file, each with what the menu item writes to it.
 const QString kSwitchKey = QStringLiteral("PeakLevelNormalization");
+const QString kSwitchOn = QStringLiteral("ON");
+const QString kSwitchOff = QStringLiteral("OFF");
+
+// In MiB. A file of this size or more is not scanned and gets no boost.
 const QString kSizeKey = QStringLiteral("PeakLevelNormalizationMaxFileSizeMB");
+constexpr int kMenuSizeMB = 100;
+
+// The power the plain boost (full scale / peak) is raised to, neither a factor nor a limit:
+// with 3, a plain boost of 2.0 becomes 8.0, not 6.0. The limit is kMaxBoost.
 const QString kRatioKey = QStringLiteral("PeakLevelNormalizationMaxBoostRatio");
+constexpr int kMenuBoostRatio = 3;
 
 } // namespace
 
@@ -195,12 +205,12 @@
                                   const std::function<void()>& replayCurrentTrack)
 {
     const bool nowChecked = !checked;
+    settings.writeString(kSwitchKey, nowChecked ? kSwitchOn : kSwitchOff);
+    // Switching on deliberately overwrites a ratio or size edited by hand, so the menu item is
+    // also the way back to known values. Switching off leaves both as they are.
     if (nowChecked) {
-        settings.writeString(kSwitchKey, QStringLiteral("ON"));
-        settings.writeInteger(kRatioKey, 3);
-        settings.writeInteger(kSizeKey, 100);
-    } else {
-        settings.writeString(kSwitchKey, QStringLiteral("OFF"));
+        settings.writeInteger(kRatioKey, kMenuBoostRatio);
+        settings.writeInteger(kSizeKey, kMenuSizeMB);
     }
     settings.save();
     // An empty callback leaves playback alone; the settings are saved either way.
